The content install tests repeat the same mechanics by hand. They start the worker and poll for the end, pair package files with names, restate the expected `--install_content=` argument, and wait for a hanging program. One check builds file names by indexing into "abc", and a restart relies on the test removing the stale alive file itself. State each of these mechanics once, so that a test shows mainly its scenario and expected outcome. Keep all present expectations. The check that `Start` empties the caller's vector should also cover the other runs followed straight to their end.

The install tests share a small set of steps, and each test spells them out again. A typical one fills a `std::vector<DlcPackage>` with `Package(packs / ..., ...)` calls, constructs a `DlcInstallWorker`, calls `worker.Start` and then takes the status from `Finished(worker)`. None of this is wrong, but the part that distinguishes one test from another is a few words inside lines that otherwise look alike.

The clearest awkwardness is the check of the recorded arguments in `CountsWhatTheProgramLeaves`. It loops over three indices and rebuilds each file name with `std::string(1, "abc"[i]) + ".pkg"`. For `i` equal to 1 this picks the letter b, so the expected argument is `--install_content=` followed by the path of `b.pkg`. A reader has to work that out to see that the three packages above are meant. `PathsArriveAsOneArgument` has a second loop with the same prefix and the same `PathToUtf8` call, driven by `names[i]`.

Both loops compare one thing: the list of runs, each of which is a list of arguments. `Runs()` on the fake game folder already returns exactly that nested vector, so I can build the expected value in the same shape and compare the two with a single `EXPECT_EQ`. `ExpectedRuns` takes the folder and the file names and yields one single-element vector per name. The prefix and the path conversion then stand in one place.

The single comparison is no weaker than the loops. At present `ASSERT_EQ(runs.size(), 3u)` guards the indexing and each element is compared afterwards. Equality of nested vectors covers the number of runs, their order and every argument. Take the three runs for `a.pkg`, `b.pkg` and `c.pkg`. The old loop makes three comparisons after the size check, while the new line compares one vector of three one-element vectors. If the second run recorded two arguments, both versions would fail, because its inner vector would have size 2 instead of 1.

One thing does change in how a failure behaves. The size check is an assertion that leaves the test, whereas the whole comparison is an expectation that lets the test continue. The assertion is needed today because `runs[i]` would otherwise read past the end. With no indexing left, that reason is gone, and the `ClearFinished` check that follows in the first test does not depend on the runs at all.

For the start and the wait I want a `RunToEnd` function that takes the worker, the game folder and the packages by value, calls `Start` and returns the finished status. The worker stays a parameter because the first test still calls `worker.ClearFinished()` afterwards and `EdgesOfARun` uses one worker for several runs. The game folder is a path rather than a `FakeGameFolder`, since the last run in `EdgesOfARun` uses `empty_game`, which has no program in it.

`Start` takes a non-const reference and takes the vector over, which is why the callers need named vectors today, even an empty one called `none`. A by-value parameter gives `Start` the lvalue it needs and lets a test pass `{}` or a temporary. The check `EXPECT_TRUE(packages.empty())` would lose its subject in the first test, so it moves into `RunToEnd`, still directly after `Start`. It then applies to the other runs that go through the function as well, which follows from what `Start` promises. A failure would be reported at the line in the function, so the name of the running test has to tell which scenario it was.

The package lists need a little more than a loop over names, because the first test gives sizes of 100, 200 and 300 while the hang test and the stop test leave the size out. A small aggregate, `PackageEntry`, with a file name, a display name and a size that defaults to 1000 covers both forms. `Packages` turns a list of entries into a vector in the same order by calling `Package` for each. In the hang test the entries for `slow.pkg` and `fast.pkg` get 1000 each, so the expected `bytes_done` of 2000 still follows.

I considered a shared test fixture that owns the temp folder, the game folder and the folder of packages. Members with fixed folder names would not suit the path test, which depends on unusual file names and probably also on unusual folder names. The lines that create these folders also carry the commands for the stand-in program, and those are the part a reader wants to see in each test. Plain functions in the anonymous namespace remove the repeated mechanics and leave the test names and their set-up alone.

The stop test needs something different, because it wants the program to be hanging when it acts. It calls `Start` and then `WaitUntilHanging` twice, and before the second start it removes `fake_game_alive.txt` by hand. `WaitUntilHanging` only polls for that file, so a leftover one would end the second wait immediately. The worker could then be destroyed before the program has launched, and the later expectation of two runs would no longer be certain.

`StartAndWaitForHang` puts the removal, the start and the wait together, so the precaution cannot be forgotten when someone adds another hanging run. On the first call the file does not exist in the fresh folder, and `fs::remove` then returns false without throwing, so the extra removal is harmless there. On the second call it does what the test does by hand now. I leave the emptiness check out of this function, because its job is to reach the hanging state and the current stop test makes no such check.

The middle run of `EdgesOfARun` stays as it is. It calls `ClearFinished` between `Start` and the wait and checks that the state is still `Installing`, so a function that does both steps together would remove the moment the test is about. Its named vector `one` therefore stays too, but the later run without a program no longer has to refill it.

Some comments have to move with the code. The remark that `Start` takes the packages out belongs beside the emptiness check in `RunToEnd`. In the stop test, the explanation of why the program must already be running still belongs at the call, but its wording should refer to the wait inside the function. The path test keeps its remark about a path split at a blank, now phrased for a run with more than one argument.

These are tests, so no further test is needed for the functions themselves. What matters is that every value now expected stays expected: the states, the counts, the failed names, the byte totals and the recorded arguments. It also matters that the stop test still reaches `worker.Stop()` only after the program hangs, and that its worker is still destroyed during a hanging run. Nothing outside the test file has to change, since the functions call only what the tests already use.

@@ -48,6 +48,55 @@
   return worker.Status();
 }
 
+// One package file to write: its file name, its display name and its content size. The size is
+// left out where a test does not depend on it.
+struct PackageEntry {
+  std::string file;
+  std::string name;
+  uint64_t size = 1000;
+};
+
+// Writes a package file to `folder` for each entry; the packages come in the order of the
+// entries.
+std::vector<DlcPackage> Packages(const fs::path& folder, const std::vector<PackageEntry>& entries) {
+  std::vector<DlcPackage> packages;
+  for (const PackageEntry& entry : entries) {
+    packages.push_back(Package(folder / entry.file, entry.name, entry.size));
+  }
+  return packages;
+}
+
+// What the stand-in program records when it is run once for each of `files` in `folder`, in
+// their order: the install option with the whole path as the only argument of a run.
+std::vector<std::vector<std::string>> ExpectedRuns(const fs::path& folder,
+                                                   const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& file : files) {
+    runs.push_back({"--install_content=" + launcher::PathToUtf8(folder / file)});
+  }
+  return runs;
+}
+
+// Starts a run and waits for its end.
+DlcInstallStatus RunToEnd(DlcInstallWorker& worker, const fs::path& game_folder,
+                          std::vector<DlcPackage> packages) {
+  worker.Start(game_folder, packages);
+  // Start takes the packages out of the vector it is given, so a later run needs a freshly filled
+  // one.
+  EXPECT_TRUE(packages.empty());
+  return Finished(worker);
+}
+
+// Starts a run and returns once its program hangs. The file by which a hanging program shows that
+// it is alive can be left over from an earlier run, and the wait would then end at once, so it is
+// removed before the start.
+void StartAndWaitForHang(DlcInstallWorker& worker, const FakeGameFolder& game,
+                         std::vector<DlcPackage> packages) {
+  fs::remove(game.path() / "fake_game_alive.txt");
+  worker.Start(game.path(), packages);
+  game.WaitUntilHanging();
+}
+
 launcher::DlcInstallTiming Quick() {
   launcher::DlcInstallTiming timing;
   timing.deadline = std::chrono::milliseconds(1500);
@@ -65,18 +114,14 @@
   // code nor installed files are enough alone.
   game.SetCommands({"when b.pkg exit 0", "install", "when c.pkg exit 3"});
   const fs::path packs = temp.path() / "packs";
-  std::vector<DlcPackage> packages = {Package(packs / "a.pkg", "Pack A", 100),
-                                      Package(packs / "b.pkg", "Pack B", 200),
-                                      Package(packs / "c.pkg", "Pack C", 300)};
   // A header left by an earlier install of b does not make this run look successful.
   install_test::WriteInstalledHeader(launcher::InstalledHeaderFile(game.path(), "b.pkg"), u"Old");
 
   DlcInstallWorker worker(Quick());
-  worker.Start(game.path(), packages);
-  // Start takes the packages out of the caller's vector, so a later run needs a freshly filled
-  // one.
-  EXPECT_TRUE(packages.empty());
-  const DlcInstallStatus status = Finished(worker);
+  const DlcInstallStatus status =
+      RunToEnd(worker, game.path(), Packages(packs, {{"a.pkg", "Pack A", 100},
+                                                     {"b.pkg", "Pack B", 200},
+                                                     {"c.pkg", "Pack C", 300}}));
   EXPECT_EQ(status.state, DlcInstallStatus::Finished);
   EXPECT_EQ(status.total, 3u);
   // The index counts from zero and stays on the last package once the run is over.
@@ -98,17 +143,9 @@
   EXPECT_EQ(listed[0].display_name, "a.pkg");
   EXPECT_EQ(listed[0].size, 100u);
 
-  const auto runs = game.Runs();
-  ASSERT_EQ(runs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    // The whole argument list is compared, so an extra argument would fail too. For i = 1,
-    // "abc"[i] picks the b of b.pkg.
-    EXPECT_EQ(
-        runs[i],
-        std::vector<std::string>{"--install_content=" +
-                                 launcher::PathToUtf8(packs / (std::string(1, "abc"[i]) + ".pkg"))})
-        << i;
-  }
+  // The whole argument lists are compared, so an extra argument would fail too, and so would a
+  // missing run or one out of order.
+  EXPECT_EQ(game.Runs(), ExpectedRuns(packs, {"a.pkg", "b.pkg", "c.pkg"}));
 
   worker.ClearFinished();
   EXPECT_EQ(worker.Status().state, DlcInstallStatus::Idle);
@@ -130,19 +167,13 @@
   names.push_back("q\"uote.pkg");
   names.push_back("it's.pkg");
 #endif
-  std::vector<DlcPackage> packages;
-  for (const std::string& name : names) packages.push_back(Package(packs / name, name));
-  DlcInstallWorker worker(Quick());
-  worker.Start(game.path(), packages);
-  const DlcInstallStatus status = Finished(worker);
+  std::vector<PackageEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, name});
+  DlcInstallWorker worker(Quick());
+  const DlcInstallStatus status = RunToEnd(worker, game.path(), Packages(packs, entries));
   EXPECT_EQ(status.installed, names.size());
-  const auto runs = game.Runs();
-  ASSERT_EQ(runs.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A path split at a blank would show up here as more than one element.
-    EXPECT_EQ(runs[i], std::vector<std::string>{"--install_content=" +
-                                                launcher::PathToUtf8(packs / names[i])});
-  }
+  // A path split at a blank would show up here as a run with more than one argument.
+  EXPECT_EQ(game.Runs(), ExpectedRuns(packs, names));
 }
 
 TEST(DlcInstall, AHangPastTheDeadlineIsEndedAndTheNextFollows) {
@@ -151,11 +182,9 @@
   // Only slow.pkg hangs; the condition does not match fast.pkg, which goes on to the install step.
   game.SetCommands({"when slow.pkg hang", "install"});
   const fs::path packs = temp.path() / "packs";
-  std::vector<DlcPackage> packages = {Package(packs / "slow.pkg", "Slow"),
-                                      Package(packs / "fast.pkg", "Fast")};
-  DlcInstallWorker worker(Quick());
-  worker.Start(game.path(), packages);
-  const DlcInstallStatus status = Finished(worker);
+  DlcInstallWorker worker(Quick());
+  const DlcInstallStatus status =
+      RunToEnd(worker, game.path(), Packages(packs, {{"slow.pkg", "Slow"}, {"fast.pkg", "Fast"}}));
   EXPECT_EQ(status.failed, std::vector<std::string>{"Slow"});
   EXPECT_EQ(status.installed, 1u);
   // Both packages have the default size of 1000, and the one that was ended still adds its share.
@@ -167,19 +196,16 @@
   FakeGameFolder game(temp.path() / "game");
   game.SetCommands({"hang"});
   const fs::path packs = temp.path() / "packs";
-  std::vector<DlcPackage> packages = {Package(packs / "1.pkg", "One"),
-                                      Package(packs / "2.pkg", "Two"),
-                                      Package(packs / "3.pkg", "Three")};
   launcher::DlcInstallTiming timing = Quick();
   // With an hour to go, the deadline cannot end the run, so only the stop can explain a quick
   // finish.
   timing.deadline = std::chrono::hours(1);
   {
     DlcInstallWorker worker(timing);
-    worker.Start(game.path(), packages);
-    // The stop must meet a program that is already running; without this wait it could come before
-    // the launch, and the count of one run below would not be certain.
-    game.WaitUntilHanging();
+    // The stop must meet a program that is already running; without the wait in this call it could
+    // come before the launch, and the count of one run below would not be certain.
+    StartAndWaitForHang(worker, game,
+                        Packages(packs, {{"1.pkg", "One"}, {"2.pkg", "Two"}, {"3.pkg", "Three"}}));
     EXPECT_EQ(worker.Status().state, DlcInstallStatus::Installing);
     EXPECT_EQ(worker.Status().current, "One");
     worker.Stop();
@@ -193,12 +219,9 @@
     EXPECT_EQ(game.Runs().size(), 1u);
 
     // The destructor stops a hanging run the same way instead of waiting out its deadline.
-    fs::remove(game.path() / "fake_game_alive.txt");
-    packages = {Package(packs / "4.pkg", "Four")};
-    worker.Start(game.path(), packages);
     // The block ends while the program hangs, so the worker is destroyed before the runs are
     // counted. The total of two is "One" from the first start and "Four" from this one.
-    game.WaitUntilHanging();
+    StartAndWaitForHang(worker, game, {Package(packs / "4.pkg", "Four")});
   }
   EXPECT_EQ(game.Runs().size(), 2u);
 }
@@ -210,9 +233,7 @@
   // see it installing.
   game.SetCommands({"sleep 300", "install"});
   DlcInstallWorker worker(Quick());
-  std::vector<DlcPackage> none;
-  worker.Start(game.path(), none);
-  DlcInstallStatus status = Finished(worker);
+  DlcInstallStatus status = RunToEnd(worker, game.path(), {});
   // An empty list ends as Finished, not Idle, so a caller waiting for the end of a run needs no
   // special case.
   EXPECT_EQ(status.state, DlcInstallStatus::Finished);
@@ -232,9 +253,7 @@
   // Unlike the folder that c.pkg's run created in the first test, this one existed before the run,
   // so the clean-up after a failure must leave its contents alone.
   install_test::WriteFile(kept / "old.bin", "old");
-  one = {Package(temp.path() / "p.pkg", "P")};
-  worker.Start(empty_game, one);
-  status = Finished(worker);
+  status = RunToEnd(worker, empty_game, {Package(temp.path() / "p.pkg", "P")});
   EXPECT_EQ(status.failed, std::vector<std::string>{"P"});
   EXPECT_EQ(install_test::ReadFile(kept / "old.bin"), "old");
 }
